nam-render writes its output and stops there, so judging a render against a known good one, or fast math against `--exact`, takes a second tool that understands raw float32. Let the user pass `--compare REF.f32` alongside the existing arguments. The output is still written as before, and one more line on stderr then gives the largest difference, where it occurs, and the overall error in dB relative to the reference. NaN or infinite samples must not spoil those figures, but should be counted. A reference whose length differs from the input's is an error raised before rendering. Without the option, nothing changes.

The program offers two ways of running a capture, fast math and `--exact`, plus a choice of block size, and all of them can move the output slightly. What it gives back is a raw float32 file and a summary line on stderr with the sample count, the rate and the recommended output level. None of that says whether two renders agree. A byte comparison is no substitute, because it reports a change in the last bit and a broken render in the same way.

An argument such as `--compare` is not known today. The parser sends anything that starts with `--` and is not recognised to `usage()`, which returns 2. So `nam-render m.nam in.f32 out.f32 --compare ref.f32` prints the usage text and renders nothing. Accepting that name therefore takes nothing away from a command line that works now.

I consider comparing fast math with exact inside one run, by loading the capture twice. That answers only one question, though. A reference file covers that case, since the user can render once with `--exact` and compare the fast render against the result, and it also covers different block sizes, an older build or a render from another implementation. It keeps one model per run as well. So the option takes a path, in the same raw format as the input.

The reference needs the same treatment as the input: open it, read all the bytes, reject a size that is not a multiple of `sizeof(float)`, and copy into a float vector. That code sits inline in `main`, tied to `positional[1]`. Writing it out twice would let the two copies drift apart, so I move it into `readSamples`, which takes the path. The messages keep their wording, "cannot open" followed by the path, and the path followed by "is not a whole number of float32 samples", so errors about the input read as they do now.

The reference is loaded right after the input and before the render loop. A large capture can take a while to run, and a mistyped reference path should not cost that time. It has a second benefit: the reference is in memory before the output is written, so REF and OUT may be the same path. The user can then render over an earlier result and learn how far the new one lies from it.

The lengths have to match. The output has as many samples as the input, because `out` is created with `samples.size()`, so the check can be made against the input before any block is run. Comparing only the common part would hide a truncated reference, which is a likely mistake. With an input of 600 bytes, which is 150 samples, and a reference of 512 bytes, which is 128, the new code throws "ref.f32 holds 128 samples, the input 150". It is a `std::runtime_error`, like the other read failures, so it is reported the same way.

For the figures I want one local and one global measure. The peak absolute difference with its sample index shows a click or a block boundary problem and says where to look. The ratio of the error's energy to the reference's energy, in dB, shows the general closeness regardless of the level of the material. Both are accumulated in `double`, so squares of float samples neither overflow nor vanish in the sum.

Suppose the reference holds 0.5, 0.5, 0.5, 0.5 and the render gives 0.5, 0.5, 0.25, 0.5. The peak difference is 0.25 at sample 2, counting from zero. The error energy is 0.0625 and the reference energy is 1, so the line reads "peak difference 0.25 at sample 2, error -12.04 dB". Today the same render could only be written out, with no statement about that third sample.

Some inputs leave part of the line without meaning. If the two files agree, the peak is 0, there is no position worth naming, and the ratio would be the logarithm of zero, so only "peak difference 0" is printed. If the reference is silent but the render is not, the ratio would divide by zero, so the peak and its position stand without a dB figure. Two empty files also end with a peak difference of 0.

NaN and infinity need care. A single NaN added to the energies would turn the whole ratio into NaN, while a plain greater-than test would skip it silently for the peak. `NamModel.h` shows that a capture giving out such values is a known possibility, at least during prewarm. I therefore leave out of the sums any sample whose difference is not finite and print how many there were. This relies on `std::isfinite` working as the standard says, so it is worth checking that this tool is not built with a compiler option that assumes finite math.

I keep the comparison a report and not a verdict. A threshold that changed the exit code would need a number that suits every capture, and I have no basis for choosing one. The comparison is printed after the write has been checked and after the existing summary, so it always describes a file that was written. The option is held as a `const char*` that is null when absent. That way an empty path given on the command line is still treated as a path that fails to open, and is not mistaken for no comparison at all.

The usage text, the comment at the top and the comment about repeated or unfinished options all have to mention `--compare`. A test should pin down the four-sample figures above, equal files, a silent reference, a NaN in the reference, the length mismatch, and `--compare` as the last argument, which must still print the usage. It should also confirm that a run without the option prints the same summary as before and no second line.

@@ -1,9 +1,11 @@
-// nam-render MODEL.nam IN.f32 OUT.f32 [--block N] [--exact]
+// nam-render MODEL.nam IN.f32 OUT.f32 [--block N] [--exact] [--compare REF.f32]
 // Raw little-endian float32 mono at the capture's own rate in and out. The capture is loaded,
 // prewarmed, then run in blocks of N samples (64 by default) with fast math unless --exact.
+// --compare also prints how far the output lies from REF.f32, a render of the same length.
 #include "modules/nam/NamModelLoader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,60 @@
 // failure while loading, rendering or writing, 0 success.
 int usage()
 {
-    std::fprintf(stderr, "usage: nam-render MODEL.nam IN.f32 OUT.f32 [--block N] [--exact]\n");
+    std::fprintf(stderr, "usage: nam-render MODEL.nam IN.f32 OUT.f32 [--block N] [--exact] [--compare REF.f32]\n");
     return 2;
+}
+
+// Reads a whole file of raw samples; throws std::runtime_error with the path in the message.
+std::vector<float> readSamples(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An empty file passes this check and gives no samples.
+    if (bytes.size() % sizeof(float) != 0)
+        throw std::runtime_error(path + " is not a whole number of float32 samples");
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    // Copying the bytes avoids reading a char buffer through a float pointer. No byte swapping
+    // is done, so the host must be little-endian as well.
+    std::memcpy(samples.data(), bytes.data(), bytes.size());
+    return samples;
+}
+
+// Prints how far a render lies from a reference of the same length. Samples whose difference is
+// NaN or infinite are only counted, since a single one would spoil the sums.
+void printDifference(const std::vector<float>& out, const std::vector<float>& reference, const char* path)
+{
+    double peak = 0.0, errorEnergy = 0.0, referenceEnergy = 0.0;
+    size_t peakPosition = 0, notFinite = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const double expected = reference[i];
+        const double error = out[i] - expected;
+        if (!std::isfinite(error))
+        {
+            ++notFinite;
+            continue;
+        }
+        if (std::abs(error) > peak)
+        {
+            peak = std::abs(error);
+            peakPosition = i;
+        }
+        errorEnergy += error * error;
+        referenceEnergy += expected * expected;
+    }
+
+    std::fprintf(stderr, "nam-render: against %s: peak difference %g", path, peak);
+    if (peak > 0.0)
+        std::fprintf(stderr, " at sample %zu", peakPosition);
+    // The ratio has no value in dB when the renders agree or the reference is silent.
+    if (errorEnergy > 0.0 && referenceEnergy > 0.0)
+        std::fprintf(stderr, ", error %.2f dB", 10.0 * std::log10(errorEnergy / referenceEnergy));
+    if (notFinite > 0)
+        std::fprintf(stderr, ", %zu samples not finite", notFinite);
+    std::fprintf(stderr, "\n");
 }
 } // namespace
 
@@ -30,11 +84,12 @@
     std::vector<std::string> positional;
     int block = 64;
     bool exact = false;
+    const char* reference = nullptr; // null without --compare
     for (int i = 1; i < argc; ++i)
     {
-        // Options may stand before, between or after the three paths, and a repeated --block keeps
-        // the last value. A --block with nothing after it falls through to the unknown-option
-        // branch and prints the usage.
+        // Options may stand before, between or after the three paths, and a repeated --block or
+        // --compare keeps the last value. Either of them with nothing after it falls through to
+        // the unknown-option branch and prints the usage.
         const std::string arg = argv[i];
         if (arg == "--exact")
             exact = true;
@@ -49,6 +104,8 @@
                 return usage();
             block = static_cast<int>(n);
         }
+        else if (arg == "--compare" && i + 1 < argc)
+            reference = argv[++i];
         else if (arg.rfind("--", 0) == 0)
             return usage();
         else
@@ -76,17 +133,18 @@
             throw std::runtime_error(positional[0] + ": " + e.what());
         }
 
-        std::ifstream in(positional[1], std::ios::binary);
-        if (!in)
-            throw std::runtime_error("cannot open " + positional[1]);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // An empty file passes this check: no block is run and an empty output file is written.
-        if (bytes.size() % sizeof(float) != 0)
-            throw std::runtime_error(positional[1] + " is not a whole number of float32 samples");
-        std::vector<float> samples(bytes.size() / sizeof(float));
-        // Copying the bytes avoids reading a char buffer through a float pointer. No byte swapping
-        // is done, so the host must be little-endian as well.
-        std::memcpy(samples.data(), bytes.data(), bytes.size());
+        // Without samples no block is run and an empty output file is written.
+        const std::vector<float> samples = readSamples(positional[1]);
+        // Read before the render, so that a bad reference fails early and REF may be the same
+        // file as OUT.
+        std::vector<float> expected;
+        if (reference != nullptr)
+        {
+            expected = readSamples(reference);
+            if (expected.size() != samples.size())
+                throw std::runtime_error(std::string(reference) + " holds " + std::to_string(expected.size()) +
+                                         " samples, the input " + std::to_string(samples.size()));
+        }
 
         std::vector<float> out(samples.size());
         for (size_t pos = 0; pos < samples.size(); pos += static_cast<size_t>(block))
@@ -106,6 +164,8 @@
             throw std::runtime_error("cannot write " + positional[2]);
         std::fprintf(stderr, "nam-render: %zu samples at %.0f Hz, recommended output %+.2f dB\n", out.size(),
                      model->getSampleRate(), model->getRecommendedOutputDb());
+        if (reference != nullptr)
+            printDifference(out, expected, reference);
     }
     catch (const std::exception& e)
     {
